The list of allocation keys can hold dozens of entries per side, and all of them always stand in the grid. Whoever looks for one key has to scroll and read, which is tedious when choosing a key for an account. We want a search field in the list dialog that narrows the grid while the user types, by number, name or unit. It should be usable from the keyboard, and the status line should say how many keys are found. A key hidden by the search must never be the one chosen or edited, and without a search the list behaves as today.

The list dialog loads one side's keys into m_model and shows every row in Grid. Nothing narrows that view. laden() writes the total number of rows into StatusLabel and selects row 0, and from there the user scrolls. SchluesselOrt documents that residents' keys run from 1 to 49 and owners' keys from 50 to 99, so a side can hold close to fifty rows. The search has to fit around the existing loading and selecting without disturbing either.

The delicate part is the selection. AktNr() reports the number of the current row, and the account form that creates this dialog takes its result from there. If the search hides rows and the current index stays on a hidden one, the user presses "&Auswahl" and gets a key that is not on the screen. So the main rule is that the current row is always a visible row, or there is no current row at all.

I considered a QSortFilterProxyModel between m_model and the grid, which is the usual Qt answer. It does not suit this dialog, because the code treats grid rows as rows of m_model: the loop in WaehleSchluessel() passes its model index straight to Grid->selectRow(). With a proxy, each such place needs an index mapping, and a forgotten one silently picks the wrong key. Hiding rows with setRowHidden() leaves the row numbers alone, so the existing index logic stays correct. With so few rows, walking through all of them on each keystroke costs nothing worth mentioning.

The dialog's public fields stay as they are. The search field is a child widget named SuchEdit, and a small helper finds it through findChild(). The work itself sits in functions of the unnamed namespace that use public members only: Grid, StatusLabel, the two buttons, Auswahl and model(). That keeps the class interface untouched, which matters because the header does not change with this work.

For matching, I split the text into words and require each word to occur in the row. A word counts if the key number starts with it, or if BEZ or EINHEIT contains it, ignoring case. The number is compared from its beginning, because someone who types 2 expects 2 and 21, not 12. I leave the kind and meter columns out, since short codes there would probably make single letters match half of the list.

Take four keys: 1 "Wohnfläche", 2 "Personen", 12 "Wasser" and 21 "Warmwasser", with units that contain neither "wasser" nor a digit. Today the grid shows all four, the status line reads " 4 Umlageschlüssel" and key 1 is selected. With "wasser" in the field, rows 12 and 21 remain, the status line reads " 2 von 4 Umlageschlüsseln" and key 12 becomes current, because key 1 is hidden. With "2" instead, keys 2 and 21 remain. With "warm 2" only key 21 does, since "warm" matches its name and "2" the start of its number.

When nothing matches, the selection model is cleared, so there is no current row and AktNr() gives its documented 0. In selection mode I also disable OkBtn then, because confirming an empty result makes no sense. BearbeitenBtn is disabled in the same situation, and so is the grid. The grid matters because, as far as I know, QTableView can place the cursor on a hidden row if it has no current index and an arrow key arrives. Each of these conditions also requires a search to be active, so an empty list without a search keeps its buttons enabled as today.

There are other ways to reach a hidden row. Typing letters in the grid starts Qt's own keyboard search, which looks through the model and probably ignores hidden rows. WaehleSchluessel() also selects by number. I handle both in one place: when the current row changes to a hidden one, the search field is emptied, which shows all rows again and scrolls to that key. Refusing the selection instead would break the promise of WaehleSchluessel() that a listed key gets selected.

This rule also settles what happens after an edit. BearbeitenClick() reloads the list and then looks up the edited key. If the user searched for "wasser" and renamed key 12 to "Kanal", the key no longer matches. laden() selects the first remaining hit, then WaehleSchluessel(12) lands on a hidden row, the search empties itself and key 12 is current and visible. If the new name still matches, the search stays and only the selection moves back.

In laden() the order matters. The column widths come from resizeColumnsToContents(), which skips hidden rows when it measures. If rows from an active search were still hidden at that point, the widths would fit the hits only, and longer names would be cut off once the search is emptied. So all rows are shown before measuring. Afterwards the selection is cleared explicitly, so that a reload starts from the first visible row, which is row 0 without a search and therefore the same as now.

The search text survives a change of tab, because looking for the same word among residents' and owners' keys is a natural thing to do in a mixed house. Vorbereiten() empties it, since an old search would hide keys in a new showing, including perhaps the one named by VorNr. I do not block the field's signals there: its clear button probably depends on the same textChanged signal, and applying an empty search to the old rows just before laden() does no harm.

For the keyboard, a small event filter sits on the field. Up, Down and the page keys go to the grid, so the user can type and then move through the hits without leaving the field. Enter moves the focus into the list. Escape empties the field if it holds text, and otherwise still reaches the dialog as before. The label "&Suchen:" is the field's buddy, so Alt+S leads there. I create the field after the grid and insert it above it in the layout, so that it does not come before the grid in the tab order and take the initial focus.

Hiding happens in the grid only. Neither m_model nor the data set behind it is filtered, so a printout, which probably reads the data set, still covers the whole side. I think that is right for a search aid, because a shortened printed list without any hint would be misleading.

A test should load a list, put text into SuchEdit and check which rows are hidden, the status text and AktNr(). It should cover a word that matches nothing, where AktNr() is 0 and OkBtn is disabled in selection mode but enabled outside it. It should then call WaehleSchluessel() for a hidden key and expect an empty field with that key current, and for a number that is not listed and expect no change. Renaming a key out of the search through BearbeitenClick() and calling Vorbereiten() with text in the field complete the set.

@@ -5,6 +5,8 @@
  * BearbeitenClick() either asks for a new name or opens TUschluEdDlg, which writes its changes to
  * the database itself. Afterwards the list is read again and the shared key table is refreshed
  * when the list dialog is destroyed.
+ * A search field above the grid hides the keys that do not match. The current row is always one
+ * that the grid shows, so a hidden key is neither chosen nor edited.
  */
 #include "bookkeeping/ui/uschlu_dlg.h"
 
@@ -21,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,109 @@
 {
     return eigentuemer ? DM_2->EUschluIBDataSet : DM_2->BUschluIBDataSet;
 }
+
+// The search field of the key list, found by the name its constructor gives it.
+QLineEdit* suchfeld(const TUschluDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
+}
+
+// Every word must be found in the row: at the start of the number, or anywhere in the name or the
+// unit. So "2" finds the keys 2 and 21 but not 12, and "warm 2" only those of them with "warm" in
+// the name or unit. Without words every row matches.
+bool zeilePasst(const DatasetTableModel& model, int row, const QStringList& worte)
+{
+    const QString nr = QString::number(int(db::toInt(model.value(row, QStringLiteral("NR")))));
+    const QString bez = db::toString(model.value(row, QStringLiteral("BEZ")));
+    const QString einheit = db::toString(model.value(row, QStringLiteral("EINHEIT")));
+    for (const QString& wort : worte) {
+        if (!nr.startsWith(wort) && !bez.contains(wort, Qt::CaseInsensitive) && !einheit.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others in the grid; the model and the
+// data set keep every key, so row numbers mean the same with and without a search.
+void sucheAnwenden(TUschluDlg& dlg)
+{
+    const QStringList worte = suchfeld(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int gesamt = dlg.model().rowCount();
+    int treffer = 0;
+    int erste = -1;
+    for (int r = 0; r < gesamt; ++r) {
+        const bool passt = zeilePasst(dlg.model(), r, worte);
+        dlg.Grid->setRowHidden(r, !passt);
+        if (!passt)
+            continue;
+        if (erste < 0)
+            erste = r;
+        ++treffer;
+    }
+
+    // The current key is kept while it is shown; otherwise the first hit takes its place. Without
+    // a hit no row is current and AktNr() gives 0.
+    const QModelIndex aktuell = dlg.Grid->currentIndex();
+    if (erste < 0)
+        dlg.Grid->selectionModel()->clear();
+    else if (!aktuell.isValid() || dlg.Grid->isRowHidden(aktuell.row()))
+        dlg.Grid->selectRow(erste);
+    else
+        dlg.Grid->scrollTo(aktuell);
+
+    const bool sucht = !worte.isEmpty();
+    dlg.StatusLabel->setText(sucht ? QStringLiteral(" %1 von %2 Umlageschlüsseln").arg(treffer).arg(gesamt)
+                                   : QStringLiteral(" %1 Umlageschlüssel").arg(gesamt));
+    // A search without a hit leaves nothing to choose or edit. The grid is disabled too, since an
+    // arrow key could otherwise make a hidden row current.
+    const bool bedienbar = !sucht || treffer > 0;
+    dlg.Grid->setEnabled(bedienbar);
+    dlg.BearbeitenBtn->setEnabled(bedienbar);
+    dlg.OkBtn->setEnabled(!dlg.Auswahl || bedienbar);
+}
+
+// The keys of the search field that work on the list: the arrows and page keys move through the
+// hits while the field keeps the focus, Enter goes into the list, and Escape empties the field
+// before a second Escape closes the dialog.
+class SuchTasten : public QObject
+{
+public:
+    SuchTasten(QLineEdit* feld, QTableView* grid) : QObject(feld), m_feld(feld), m_grid(grid)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_feld || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (m_feld->text().isEmpty())
+                break;
+            m_feld->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_feld;
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -255,6 +363,26 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(Grid, 1);
+    // Created after the grid, so that it does not take the initial focus from it; the layout puts
+    // it above.
+    auto* suchen = new QLineEdit(this);
+    suchen->setObjectName(QStringLiteral("SuchEdit"));
+    suchen->setPlaceholderText(QStringLiteral("Nummer, Bezeichnung oder Einheit"));
+    suchen->setClearButtonEnabled(true);
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchLabel->setBuddy(suchen);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchLabel);
+    suchZeile->addWidget(suchen, 1);
+    root->insertLayout(root->indexOf(Grid), suchZeile);
+    new SuchTasten(suchen, Grid); // belongs to the field
+    connect(suchen, &QLineEdit::textChanged, this, [this] { sucheAnwenden(*this); });
+    // A hidden key can still be reached by its number or by typing in the grid. The search then
+    // gives way, so the current key is always on the screen.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& aktuell) {
+        if (aktuell.isValid() && Grid->isRowHidden(aktuell.row()))
+            suchfeld(*this)->clear();
+    });
     StatusLabel = new QLabel(this);
     StatusLabel->setFrameShape(QFrame::StyledPanel);
     root->addWidget(StatusLabel);
@@ -300,6 +428,8 @@
     OkBtn->setText(Auswahl ? QStringLiteral("&Auswahl") : QStringLiteral("&Zurück"));
     AbbruchBtn->setVisible(Auswahl);
     Tabs->setVisible(VomHauptfenster && Gemischt);
+    // A search left from an earlier showing would hide keys of this one.
+    suchfeld(*this)->clear();
     // Without the blocker a change of tab would call SeiteWaehlen() and load the list twice.
     const QSignalBlocker sperre(Tabs);
     Tabs->setCurrentIndex(Eigentuemer ? 1 : 0);
@@ -323,6 +453,10 @@
     }
     // The mask is read for the editor; the meters column shows it.
     Grid->setColumnHidden(m_model.columnIndex(QStringLiteral("ZSUMME")), true);
+    // Hidden rows are not measured, so all are shown first: the widths must also fit the keys that
+    // appear when the search is emptied.
+    for (int r = 0; r < m_model.rowCount(); ++r)
+        Grid->setRowHidden(r, false);
     Grid->resizeColumnsToContents();
     const int zeichen = Grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Gives the column at least 18 digit widths, so short or missing names do not squeeze it: with
@@ -331,9 +465,10 @@
     Grid->setColumnWidth(2, std::max(Grid->columnWidth(2), 8 * zeichen));
     Grid->setColumnWidth(3, std::max(Grid->columnWidth(3), 12 * zeichen));
     Grid->horizontalHeader()->setStretchLastSection(true);
-    StatusLabel->setText(QStringLiteral(" %1 Umlageschlüssel").arg(m_model.rowCount()));
-    if (m_model.rowCount() > 0)
-        Grid->selectRow(0);
+    // With no current row the search selects the first one it shows, which is row 0 when the field
+    // is empty. It also writes the status line.
+    Grid->selectionModel()->clear();
+    sucheAnwenden(*this);
 }
 
 void TUschluDlg::SeiteWaehlen(bool eigentuemer)
@@ -346,6 +481,7 @@
         const QSignalBlocker sperre(Tabs);
         Tabs->setCurrentIndex(eigentuemer ? 1 : 0);
     }
+    // The search text stays, so the same words are looked for on the other side.
     laden();
 }
 
@@ -358,7 +494,8 @@
     return int(db::toInt(m_model.value(i.row(), QStringLiteral("NR"))));
 }
 
-// If the number is not in the list, the selection stays where it is.
+// If the number is not in the list, the selection stays where it is. Selecting a key that the
+// search hides empties the search field and so brings the key into view.
 void TUschluDlg::WaehleSchluessel(int nr)
 {
     for (int r = 0; r < m_model.rowCount(); ++r)
@@ -409,7 +546,8 @@
     // case.
     m_geaendert = true;
     laden();
-    // laden() selects the first row, so the edited key is looked up again by its number.
+    // laden() selects the first row shown, so the edited key is looked up again by its number. If
+    // its new name or unit no longer matches the search, the search is emptied.
     WaehleSchluessel(nr);
     Grid->setFocus();
 }
